The two window shape tests that check individual pixels are hard to read and to extend. One keeps its expected shape as two lists of coordinates, the other as six separate assertions, so a reader has to rebuild the shape in their head. The lists also leave four pixels of the 6 x 3 alpha picture unchecked. Please let both tests state the expected shape in the same row layout as the picture, and compare every pixel of it. A failure should show the expected and actual shapes. Correct the description of the picture helper too, which claims a fixed size and format.

Both pixel tests ask one question: which pixels of a small picture belong to the region. They answer it through `In`, one coordinate at a time. The alpha test builds an `inside` list and an `outside` list of `std::pair<int, int>` and loops over each with its own expectation. The colour-key test writes six calls to `In` by hand, for x from 0 to 5 at y 0. The pictures are written as rows of pixels, but the expected shapes are not, so comparing the two means translating coordinates back into positions.

The lists are also easy to get wrong without noticing. `inside` has eight points and `outside` has six, which makes 14 of the 18 pixels in a 6 x 3 picture. The missing four are (1, 1), (2, 1), (4, 1) and (5, 1), all in the middle row. The comment above the lists says that none of row 1 belongs, yet the test only samples (0, 1) and (3, 1) there. If the region wrongly covered (4, 1), the present loops would pass, because no list mentions that point.

I want the shape written out the way the picture is. `ShapeRows` takes the region and the picture and returns one string per row, with '#' for a covered pixel and '.' for one that is not. Each test then holds an expected vector of strings and makes one comparison. That removes both lists, both loops and the six separate assertions, and `In` has no remaining purpose, so its call to `cairo_region_contains_point` moves into the new helper.

For the alpha test, the comment gives row 0 alphas of 0x01, 0x7f, 0xff and 0x80 for the pixels inside, and the list places them at x 1, 2, 3 and 5. Today that is four entries in `inside` plus (0, 0) and (4, 0) in `outside`; in the new form it is the string ".###.#". Row 1 becomes "......" and row 2 becomes "##..##", which matches the points (0, 2), (1, 2), (4, 2) and (5, 2). All 14 old expectations are contained in these three strings, and the four unsampled pixels are now pinned as outside. The header describes `RegionFromAlpha` as covering every pixel whose alpha is above 0, so a row that is entirely alpha 0 has to come out as dots.

For the colour-key test, the present assertions say false, true, true, false, true, false from left to right. The new expected value is the single string ".##.#.", which says the same thing for the same six pixels. The two near greens, 0x00fe00 and 0x00ff01, are still expected to stay in the region, and I keep the short remark about a near green beside the expected value because it explains why the test has those pixels.

I considered keeping the coordinate lists and sharing a function that loops over them. That would remove the second loop, but the lists would still be incomplete by default and still need translating. Another route is to build an expected region and compare it with `cairo_region_equal`, but that only yields true or false, so a failure would not say which pixel is wrong. Comparing vectors of strings lets GoogleTest print both shapes, and the wrong pixel can be found by its row and column. The coordinate message that the alpha test streams today is therefore no longer needed.

`ShapeRows` takes its bounds from the picture through `cairo_image_surface_get_width` and `cairo_image_surface_get_height`, not from numbers passed by each test. A test therefore cannot inspect a smaller area than the picture it made, and a later picture of another size needs no second change. The extents of the region would be a poor source for the bounds: in the colour-key test the last pixel is cut out, so the extents would end before it and the string would silently lose its final dot. Like the present checks, the helper looks only at points inside the picture.

The comment on `Picture` needs attention as well, since the expected shapes now rely on its layout. Its first line promises a 6 x 3 ARGB32 picture, while the function takes any `format`, and the comment inside it explains that the size follows from the rows and that one test makes a 6 x 1 picture. I merge the two into one description above the function and keep the requirement that every row is at least as long as the first. The code of `Picture` stays as it is.

The file now uses `std::string` by name, so I include `<string>`, and I add `<vector>` because the helper and both expected values depend on it directly. The expected values are named variables, not braced lists inside `EXPECT_EQ`, because the preprocessor would split a braced list at its commas. No production code is involved. The comparison should hold with the region functions as the header describes them.

@@ -1,16 +1,18 @@
 // Window shapes from pictures: which pixels belong to the window.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "ui/window_shape.h"
 
 namespace vostra::ui {
 namespace {
 
-// A 6 x 3 ARGB32 picture from one row of premultiplied pixels per line.
+// A picture in the given format, written as one row of pixels per line. The width is the first
+// row's length and the height is the number of rows. Every row must be at least as long as the
+// first. ShapeRows writes a shape in the same layout.
 cairo_surface_t* Picture(const std::vector<std::vector<uint32_t>>& rows, cairo_format_t format) {
-    // The size comes from the rows given: the width is the first row's length and the height is
-    // the number of rows. The colour-key test's single row therefore makes a 6 x 1 picture. Every
-    // row must be at least as long as the first.
     const int w = static_cast<int>(rows[0].size());
     const int h = static_cast<int>(rows.size());
     cairo_surface_t* s = cairo_image_surface_create(format, w, h);
@@ -29,8 +31,19 @@
     return s;
 }
 
-// The test asks whether the region covers the pixel at (x, y).
-bool In(const RegionPtr& r, int x, int y) { return cairo_region_contains_point(r.get(), x, y); }
+// The shape laid out like its picture: one string per row, with '#' for each pixel the region
+// covers and '.' for each one it does not. The size is the picture's, so no pixel is left out.
+std::vector<std::string> ShapeRows(const RegionPtr& region, cairo_surface_t* picture) {
+    const int w = cairo_image_surface_get_width(picture);
+    const int h = cairo_image_surface_get_height(picture);
+    std::vector<std::string> rows;
+    for (int y = 0; y < h; ++y) {
+        std::string row;
+        for (int x = 0; x < w; ++x) row += cairo_region_contains_point(region.get(), x, y) ? '#' : '.';
+        rows.push_back(row);
+    }
+    return rows;
+}
 
 TEST(WindowShape, EveryPixelAboveZeroAlphaBelongs) {
     // Alpha 1/255 is drawn (faintly) and takes the pointer; GDK's own
@@ -42,10 +55,10 @@
     const RegionPtr r = RegionFromAlpha(s);
     // The pixels inside have alphas 0x01, 0x7f, 0xff and 0x80 in row 0, and 0xff in row 2. Row 1
     // is entirely alpha 0, so none of it belongs.
-    const std::vector<std::pair<int, int>> inside = {{1, 0}, {2, 0}, {3, 0}, {5, 0}, {0, 2}, {1, 2}, {4, 2}, {5, 2}};
-    for (auto [x, y] : inside) EXPECT_TRUE(In(r, x, y)) << x << "," << y;
-    const std::vector<std::pair<int, int>> outside = {{0, 0}, {4, 0}, {0, 1}, {3, 1}, {2, 2}, {3, 2}};
-    for (auto [x, y] : outside) EXPECT_FALSE(In(r, x, y)) << x << "," << y;
+    const std::vector<std::string> expected = {".###.#",
+                                               "......",
+                                               "##..##"};
+    EXPECT_EQ(ShapeRows(r, s), expected);
     cairo_surface_destroy(s);
 }
 
@@ -55,12 +68,8 @@
     // Only pixels exactly equal to 0x00FF00 are cut out. 0x00fe00 and 0x00ff01 stay, and the
     // unused top byte of RGB24 does not matter.
     const RegionPtr r = RegionWithoutColour(s, 0x00FF00);
-    EXPECT_FALSE(In(r, 0, 0));
-    EXPECT_TRUE(In(r, 1, 0));  // a near green is no key
-    EXPECT_TRUE(In(r, 2, 0));
-    EXPECT_FALSE(In(r, 3, 0));
-    EXPECT_TRUE(In(r, 4, 0));
-    EXPECT_FALSE(In(r, 5, 0));
+    const std::vector<std::string> expected = {".##.#."};  // a near green is no key
+    EXPECT_EQ(ShapeRows(r, s), expected);
     cairo_surface_destroy(s);
 }
 
